A server may still fold a long header over several lines, where a line that starts with a space or tab carries on the value above it. Today such a line is treated as a line of its own. Its text is lost or turns up as an invented header, and a line of blanks in the middle of a head counts as its end, so a head-only request can stop before later headers arrive. A folded header should come back as one header with its full value, joined by single spaces, and the stated length should be read from that value. A continuation with no header before it should be ignored.

The cause is the order of two steps in on_header. It trims the incoming buffer first and only then decides what kind of line it has. In HTTP/1.1, leading whitespace is exactly what separates a continuation line from a new header, and trim removes it. After that, nothing in the function can tell that the line belongs to the header before it.

The outcome depends on what the continuation contains. If it has no colon, it matches none of the branches and its text disappears. If it has a colon, it is pushed into response.headers as a separate header with a name that the server never sent. If its text happens to begin with "HTTP/", start_response runs and the head collected so far is thrown away. If it holds only blanks, it trims to an empty string, and on_header takes that for the blank line that closes the head.

The first example is "X-Note: first" followed by "  second: part". Under the present lines, response.headers gets X-Note with the value "first" and another header named "second" with the value "part". With the new lines, the second line is recognised as a continuation, so there is one X-Note header whose value is "first second: part".

The second example is a 200 response with "X-Note: first", then a line of one space, then "ETag: 7", fetched with BodyMode::kHeadOnly. At the line of one space, the present code sees an empty line, sets stopped_by_us and ends the transfer, so ETag never reaches the caller. This matters for get_head_only, which promises to stop once the final response's headers are in. With the new lines, the blank continuation adds nothing to X-Note, the transfer goes on, and ETag is stored before the real blank line ends the head. A redirect whose Location comes after such a line probably suffers in the same way today, because the decision to stop would be made before Location is known.

The fix is to look at the raw line before anything else. is_continuation checks whether the untrimmed buffer starts with a space or a tab, and on_header handles that case and returns length before it looks for a status line, a blank line or a colon. The real end of a head arrives as a bare CR/LF, which starts with neither character, so it still reaches the line.empty() branch. I could make trim leave leading blanks in place instead, but trim also cleans header names and values after the colon, where leading blanks have to go. Keeping trim as it is and testing the raw line is the smaller change.

Another approach is to buffer each header until the next line arrives and store it only then. That would delay every push_back and would need an extra flush at the blank line. Appending to the header already stored gives the same result with less state. The only thing to remember is whether the last line really was a stored header, and header_open in TransferState holds that.

The flag is needed because headers.back() is not always the right target. Directly after a status line the list is empty, so calling back() there would be undefined behaviour. After a line without a colon, which is not stored, a continuation belongs to that dropped line and must not be glued to an older header. on_header therefore clears header_open on any line that is not a continuation and sets it only after push_back. continue_header returns early when the flag is false. One visible consequence is that an indented "X-A: 1" right after the status line, which is stored as a header today, is now ignored. Such a line has no header to continue, so that is the sensible reading.

Joining uses one space for each line break, whatever indentation the server chose. If the value is still empty, as with "X-Note:" followed by " first", no space is put in front and the result is "first". A piece that trims to nothing is skipped, so blank continuations leave no trailing space behind.

content_length is computed at the closing blank line, so by then it sees joined values. "Content-Length: 1" continued by " 2" becomes "1 2", which is not one run of digits and should give no length, whereas today the second line is lost and the 1 stands. libcurl interprets that header by itself as well, so the framing of the body does not depend on this code. A libcurl version that unfolds headers before calling back simply never reaches the new branch.

A test should use a local server that writes raw response bytes, so that folds reach the client unchanged. It should pin the joined X-Note value and the absence of a header named "second", with both a space and a tab as the leading character. It should also fetch the ETag example head-only and expect ETag to be present, and send a fold that starts with "HTTP/" to check that earlier headers survive. An unfolded response should give the same headers as before, since its lines take the same branches.

@@ -2,10 +2,11 @@
  * Runs one HTTP GET on a fresh curl handle and turns what curl reports into an HttpResponse.
  * run_transfer checks the URL's scheme, merges default and request headers, sets the options, and
  * points both curl callbacks at one TransferState on its stack. on_header rebuilds the head at
- * every status line, so only the last response's headers survive redirects and interim replies; at
- * the blank line that closes a head it either stops the transfer (head-only) or reserves body
- * room. on_body appends to the collected body or hands pieces to the listener, parking any
- * exception until curl_easy_perform returns.
+ * every status line, so only the last response's headers survive redirects and interim replies. A
+ * header folded over several lines is joined back into one value. At the blank line that closes a
+ * head it either stops the transfer (head-only) or reserves body room. on_body appends to the
+ * collected body or hands pieces to the listener, parking any exception until curl_easy_perform
+ * returns.
  */
 #include "framework/http/curl_transfer.h"
 
@@ -41,8 +42,15 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// Strips the spaces, tabs and CR/LF that curl leaves on each header line; an all-blank line
-// becomes empty, which on_header reads as the end of a head.
+// A line that starts with a space or tab is not a header of its own: it carries on the value of
+// the header before it. This needs the line as curl gave it, before trim removes the evidence.
+bool is_continuation(std::string_view raw_line) {
+  return raw_line.starts_with(' ') || raw_line.starts_with('\t');
+}
+
+// Strips the spaces, tabs and CR/LF that curl leaves on each header line; a bare line break
+// becomes empty, which on_header reads as the end of a head. A continuation line can become empty
+// too, so on_header sorts those out first.
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -79,12 +87,14 @@
 }
 
 // Shared by both callbacks of one transfer and kept on run_transfer's stack, so it outlives every
-// callback call. stopped_by_us marks the deliberate head-only stop, and callback_error carries a
-// listener's exception across curl's C frames.
+// callback call. header_open is true while the last line seen belongs to response.headers.back(),
+// so that a continuation line may extend it. stopped_by_us marks the deliberate head-only stop,
+// and callback_error carries a listener's exception across curl's C frames.
 struct TransferState {
   const TransferRequest* request = nullptr;
   bool following_redirects = false;
   HttpResponse response;
+  bool header_open = false;
   bool stopped_by_us = false;
   std::exception_ptr callback_error;
 };
@@ -119,18 +129,38 @@
   if (second_space != std::string_view::npos) response.reason = trim(rest.substr(second_space + 1));
 }
 
+// Joins a trimmed continuation line to the header it carries on, with one space for the line break.
+// For example, "X-Note: first" and then "  second: part" give X-Note the value
+// "first second: part". A line of blanks adds nothing, and a line with no header before it is
+// dropped.
+void continue_header(TransferState& state, std::string_view piece) {
+  if (!state.header_open || piece.empty()) return;
+  std::string& value = state.response.headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += piece;
+}
+
 // curl calls this once per header line, including the status line and the closing blank line, for
 // every response along the way. Returning anything but length aborts the transfer with
 // CURLE_WRITE_ERROR.
 size_t on_header(char* buffer, size_t size, size_t count, void* user) {
   auto& state = *static_cast<TransferState*>(user);
   const size_t length = size * count;
-  const std::string_view line = trim(std::string_view(buffer, length));
+  const std::string_view raw_line(buffer, length);
+  const std::string_view line = trim(raw_line);
+  // Tested before anything else: once trimmed, a continuation can look like a status line, a
+  // header or the end of the head.
+  if (is_continuation(raw_line)) {
+    continue_header(state, line);
+    return length;
+  }
+  // Any other line ends the header before it.
+  state.header_open = false;
   if (line.starts_with("HTTP/")) {
     start_response(state, line);
   } else if (line.empty()) {
     // The length is read only once a head is complete, so every copy of the header is seen
-    // together.
+    // together, with its continuation lines joined in.
     state.response.content_length = content_length_of(state.response.headers);
     if (state.request->body_mode == BodyMode::kHeadOnly && !may_be_superseded(state)) {
       state.stopped_by_us = true;
@@ -144,6 +174,7 @@
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
     state.response.headers.push_back(
         {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    state.header_open = true;
   }
   return length;
 }
